Sharpen the scripted dress-up and feeding tests. Today a single long session covers hair bands and the meal together. If the hair band part fails, we learn nothing about feeding, and a cat that was never dressed up is never fed. The long session also does not check that the chosen hair band stays on while the panel is paged back, after it is closed, and after the meal.

Please check that, and give changing between hair bands and feeding an undressed cat their own sessions. Keep all existing checks and the name DressUpScript.HairBandsThenAMeal.

The present test opens a `Session`, runs `kEnterSalon`, looks up the running salon, calls `touch_test::finish_cleaning` and then steps the tray three times until `phase` is 4. Everything after that happens in the same test body, first the hair bands and then the meal. Each stage is guarded by an `ASSERT_EQ` on the status of `session.run`.

That structure is the cause of the first weakness. `ASSERT_EQ` leaves the test body on failure, so a broken check in the hair band stage stops the run before the food tray is ever dragged. The report then says nothing about whether feeding works. It also means that every meal the test sees comes after a hair band panel was opened and closed, so a feeding bug that such a panel happens to hide would go unnoticed.

The second weakness is about what happens to a choice afterwards. When the panel is paged back, the script checks `panel_page` and where the first thumbnail lies. When it is closed, the script checks that the overlay flag is 0 and that the thumbnail and `thum_pnl` are parked at 5000. At the end of the meal it checks `food.sx`, `listeners_paused` and `clean_stars.x`. At none of these points does it read `worn_hair_band`, so a close or a meal that took the band off the cat would still pass.

I keep the long session, because the order of dressing up and then eating is worth having as a journey. I do not want to split it in two, since the interaction between the stages is what it tests. Instead I add the missing checks on the band at those three points and put two shorter sessions beside it.

With three tests needing the same opening, copying it would be the wrong way. I turn `DressUpScript` into a fixture whose `SetUp` enters the salon, finds the layer and finishes the cleaning. googletest does not run the test body after a fatal failure in `SetUp`, so the assertions there protect the tests as well as they do inside the body. The suite and test names stay `DressUpScript.HairBandsThenAMeal`, so any filter on them still works.

The session is a member of the fixture. The runner allows one `Session` at a time, and googletest builds and destroys a fresh fixture for each test, so each session is torn down before the next one is made. The launch also starts from cleared audio records, which matters because the counts of `Complete.mp3` are absolute.

Stepping the tray also has to be shared, because the hair bands are in phase 4 and the food tray is in phase 5. A small function, `tray_to_phase`, writes the taps and the final expectation. For 4 it gives three times "tap 729 84" with "wait 1.1", followed by "expect phase == 4", which are the same commands the present test writes out by hand. For 5 it gives four such steps and expects phase 5. It counts from phase 1, which is consistent with three steps ending in phase 4 today.

The hair band session changes bands several times. It taps x 164 and expects `hair_band_1.png`, then taps x 604 and expects `hair_band_5.png` with `Complete.mp3` played twice. Two choices in a row on the same page show that the second really replaces the first. It then pages forward and back, taps x 384 and expects `hair_band_3.png` and a count of 3, so the thumbnails of the first page must still be usable after paging. The positions 164 and 604 are where the long session probably already expects thumbnails 1 and 5.

The meal session goes straight to phase 5 and drags the food tray from its desk to `food_dot`. The drag can only be written after the tray has been stepped, because `point` reads the live positions of the nodes. That is why the tray steps and the drag are two separate runs instead of one long script.

For the food I choose number 11 on the last page, so that the session does not repeat the journey's food 12. The row seems to hold five thumbnails a page with 110 points between them, so 11 lies at x 164, and the script checks that before tapping. The expected values are `chosen_food` 11 and `food_11.png`. I leave out the single-digit foods' picture names, because I would have to check how those files are numbered before relying on them.

The rest of the meal uses a wait of 1.1 s, after which the food must be at (390, 485), and then 0.45 s, after which it must be scaled to 0 with the listeners active again. I also check that `listeners_paused` is true while the food is flying, and that the face goes from `face_exp_03.png` to `face_exp_01.png`. The flight probably has a fixed duration whatever the thumbnail, so the longer way from x 164 should not need a longer wait. I do not check the food's exact position just after the tap, since it depends on how many frames a tap runs.

Some things I deliberately leave alone. I do not check whether a band is visible before the first choice, nor the opacity of the page button after paging back, because nothing I rely on here settles those values. What the tests should pin down is that a choice replaces the previous one, that it survives paging, closing and eating, and that a meal needs no dressing up first. The comment at the top of the file should mention the two shorter sessions, since it otherwise describes only the long one.

@@ -1,6 +1,7 @@
 // Dress-up and feeding as a player plays them, through the scenario runner: the tray stepped to the
 // accessories, a hair band dropped on the cat and two chosen, the panel closed, the food tray dropped on
-// the mouth and food 12 eaten, with the game's state read back along the way.
+// the mouth and food 12 eaten, with the game's state read back along the way. Two shorter sessions change
+// from one hair band to another and feed a cat that was never dressed up.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,18 +35,29 @@
     return "drag " + point(session, from) + " " + point(session, to) + " 8\n";
 }
 
-TEST(DressUpScript, HairBandsThenAMeal) {
+// Steps the tray of a fresh salon from phase 1 to `phase`, waiting out each slide.
+std::string tray_to_phase(int phase) {
+    std::string script;
+    for (int at = 1; at < phase; ++at) script += "tap 729 84\nwait 1.1\n";
+    return script + "expect phase == " + std::to_string(phase) + "\n";
+}
+
+// Every test starts in a fresh salon with the cleaning behind it.
+class DressUpScript : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_EQ(session.run(kEnterSalon), salon_script::kOk) << session.lastErrors();
+        Level_Screen_1* salon = running_salon();
+        ASSERT_NE(salon, nullptr);
+        touch_test::finish_cleaning(*salon);  // what finishing the combing unlocks, instead of playing it
+    }
+
     Session session;
-    ASSERT_EQ(session.run(kEnterSalon), salon_script::kOk) << session.lastErrors();
-    Level_Screen_1* salon = running_salon();
-    ASSERT_NE(salon, nullptr);
-    touch_test::finish_cleaning(*salon);  // what finishing the combing unlocks, instead of playing it
+};
 
+TEST_F(DressUpScript, HairBandsThenAMeal) {
     // Three steps of the tray to the hair bands and belts.
-    ASSERT_EQ(session.run("tap 729 84\nwait 1.1\ntap 729 84\nwait 1.1\ntap 729 84\nwait 1.1\n"
-                          "expect phase == 4\n"),
-              salon_script::kOk)
-        << session.lastErrors();
+    ASSERT_EQ(session.run(tray_to_phase(4)), salon_script::kOk) << session.lastErrors();
 
     std::string script = drag(session, "hair_band_desk", "worn_hair_band");
     script += R"(
@@ -72,12 +84,14 @@
 expect item_stars.y == 512
 tap 50 230
 expect panel_page == 0
+expect worn_hair_band.image == "hair_band_7.png"
 expect hair_band_thumbs.1.x == 164
 wait 0.5
 tap 665 310
 expect overlay_open == 0
 expect hair_band_thumbs.1.x == 5000
 expect thum_pnl.x == 5000
+expect worn_hair_band.image == "hair_band_7.png"
 expect panel_shows_hair_bands == 1
 tap 729 84
 wait 1.1
@@ -111,6 +125,51 @@
 expect food.sx == 0
 expect listeners_paused == false
 expect clean_stars.x == 384
+expect worn_hair_band.visible == true
+expect worn_hair_band.image == "hair_band_7.png"
+)";
+    ASSERT_EQ(session.run(script), salon_script::kOk) << session.lastErrors();
+}
+
+TEST_F(DressUpScript, AnotherHairBandReplacesTheWornOne) {
+    ASSERT_EQ(session.run(tray_to_phase(4)), salon_script::kOk) << session.lastErrors();
+    std::string script = drag(session, "hair_band_desk", "worn_hair_band");
+    script += R"(
+tap 164 230
+expect worn_hair_band.image == "hair_band_1.png"
+tap 604 230
+expect worn_hair_band.image == "hair_band_5.png"
+expect count.effect.Complete.mp3 == 2
+tap 718 230
+tap 50 230
+expect panel_page == 0
+tap 384 230
+expect worn_hair_band.image == "hair_band_3.png"
+expect count.effect.Complete.mp3 == 3
+)";
+    ASSERT_EQ(session.run(script), salon_script::kOk) << session.lastErrors();
+}
+
+TEST_F(DressUpScript, MealWithoutDressingUp) {
+    ASSERT_EQ(session.run(tray_to_phase(5)), salon_script::kOk) << session.lastErrors();
+    std::string script = drag(session, "food_tray_desk", "food_dot");
+    script += R"(
+expect panel_shows_foods == 1
+tap 718 230
+tap 718 230
+expect food_thumbs.11.x == 164
+tap 164 230
+expect chosen_food == 11
+expect food.image == "food_11.png"
+expect face_exp.image == "face_exp_03.png"
+expect listeners_paused == true
+wait 1.1
+expect food.x == 390
+expect food.y == 485
+wait 0.45
+expect face_exp.image == "face_exp_01.png"
+expect food.sx == 0
+expect listeners_paused == false
 )";
     ASSERT_EQ(session.run(script), salon_script::kOk) << session.lastErrors();
 }
